The media integration tests prove that the stored last track outlives a killed program, but they say nothing about a program that is closed the ordinary way. Quitting runs the exit sequence, which a kill skips, so a record lost or damaged there would go unnoticed. Please cover it: after an orderly quit, the track and its cover picture should still be stored unchanged, and the next start should accept that record rather than set it aside as damaged. A title that changed during the run should also outlive the quit. The flyout test should keep checking what it checks today.

The header comment says what this suite promises about the last track: the live feed records it, and it survives "a kill and a new start". The promise ends there. The last-track test that stands just before the damaged-record test finishes with `kill(again)`, and the fixture's `kill` helper sends SIGKILL and waits for the process to end. An orderly quit of the program is used in the flyout test, where the question is whether `osd-before.txt` disappears, not what happens to `lasttrack.json`.

That matters because the two endings exercise different code. After SIGKILL the program gets no chance to touch its files, so what is on disk is what the feed had already written. On a quit the program goes through its exit sequence, which the header comment itself credits with giving the flyout back. An exit sequence that also cleared the media state, or wrote the record again from a feed that is already stopped, would pass the kill case and still lose the user's track on every normal close.

To write the case I need a way to quit from a test. The flyout test has it inline: it starts the executable with the argument `quit`, waits up to 60 seconds for that command, then up to 60 seconds for the running program. I move this into a fixture method `quit`, placed next to `kill`, so both endings are available in the same form. Copying the block into a second test would work too, but I need it twice there, and the time-outs would then live in three places.

The move has one trap. `ASSERT_TRUE` inside a helper returns from the helper only, whereas inline it ends the test. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so that a quit command that cannot be started still stops the flyout test at that point. The two waits remain `EXPECT_EQ`, as they are now, so a slow exit is reported and the later checks still run. The one visible addition is that a failed start of the command now prints its error text.

The program is also not alone: it has a guard process, and that may outlive it briefly. Reading the record the moment the program exits would leave room for a late change. The flyout test already waits until no process with this machine's folder in its environment remains, and `TearDown` polls the same condition. Since the new case needs it after each quit, I give the condition a name, `all_ended`, and use it in all of these places with their present limits, 20 seconds in `TearDown` and 30 seconds in the flyout test.

The new case first waits for `lasttrack.img`, checks that the stored title is "Evening Tide", and keeps the contents of both files. I compare whole contents later instead of spelling out the record again, because the claim here is that a quit changes nothing. Suppose the exit sequence emptied `lasttrack.json`. Today no check of a quit reads that file, so the suite passes. With the new case, the comparison after the quit sees an empty string against the record with "Evening Tide" and fails.

The checks must come before the second start as well as after it. The default desk probably plays the same track in each new process, so a lost record would soon be written again with the same title. If I looked only after the restart, a deleted record could be repaired by the feed before I read it. Reading while no process is left removes that ambiguity.

The same reasoning applies to a record that is left damaged. The existing damaged-record test shows that the program keeps a bad file as `lasttrack.json.bad` and stores the track afresh, so the fresh file alone would look healthy. After the second start I therefore also expect that no `.bad` copy exists. For a record cut off at `{"title":`, the comparison after the quit already fails. The missing `.bad` file pins down the other half, that the next start accepts what the quit left.

Finally, a record that is only ever the start-up track could hide an exit that restores an older value. In the second run I change the player's title to "Morning Swell", wait up to 10 seconds until it is stored, and quit again. The title must still be there once everyone has ended. I do not compare the picture in this step, since how the feed treats the cover when only the title changes is a separate matter. I also do not quit before the title is stored, because whether a change still settling must be saved is not something these tests state.

No program code has to change; I expect the case to hold with the program as it stands, since the record is already on disk before each quit. The header comment does need to change, because it names a kill as the only ending the track survives. I reword it to include a quit, and leave its statements about the damaged record, the player and the flyout as they are.

@@ -1,7 +1,7 @@
 // Media and sound in the real program on the default desk: the live feed records the playing
-// track, which survives a kill and a new start, a damaged record is set aside, the feed follows
-// a player that changes or hangs, and the volume pop-up hides Windows' flyout only while
-// osd-before.txt records it, which the guard and the exit sequence give back.
+// track, which survives a kill or a quit and the start after it, a damaged record is set aside,
+// the feed follows a player that changes or hangs, and the volume pop-up hides Windows' flyout
+// only while osd-before.txt records it, which the guard and the exit sequence give back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,7 +36,7 @@
   }
   void TearDown() override {
     for (const auto& p : rig::processes_with_environment(machine.host())) ::kill(p.pid, SIGKILL);
-    wait_until([&] { return rig::processes_with_environment(machine.host()).empty(); }, 20s);
+    wait_until([&] { return all_ended(); }, 20s);
   }
 
   std::string log() const { return rig::read_text(machine.velmoth("velmoth.log")); }
@@ -59,6 +59,16 @@
     ASSERT_EQ(::kill(run.pid, SIGKILL), 0);
     ASSERT_EQ(run.process.wait(30s), platform::WaitResult::Exited);
   }
+  // The orderly end: the program's own quit command, then its exit sequence.
+  void quit(Run& run) {
+    auto command =
+        platform::start_process({.program = platform::to_windows_path(kMediaExe), .args = {"quit"}});
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command->wait(60s), platform::WaitResult::Exited);
+    EXPECT_EQ(run.process.wait(60s), platform::WaitResult::Exited);
+  }
+  // No process of this test's machine is left, the guard included.
+  bool all_ended() const { return rig::processes_with_environment(machine.host()).empty(); }
   Json desk(const Json& request) const {
     auto answer = platform::desk::ask_remote_control(
         platform::desk::remote_control_socket(machine.host("machine")), request, 10s);
@@ -103,6 +113,33 @@
   kill(again);
 }
 
+TEST_F(MediaProgram, TheLastTrackSurvivesAQuitAndTheNextStart) {
+  Run run = start();
+  ASSERT_TRUE(wait_until([&] { return test::host_exists(data("lasttrack.img")); }, 30s)) << log();
+  ASSERT_TRUE(stored_title("Evening Tide")) << file("lasttrack.json");
+  const std::string track = file("lasttrack.json");
+  const std::string art = file("lasttrack.img");
+  ASSERT_NO_FATAL_FAILURE(quit(run));
+
+  // Read while nobody runs: a new feed would store the same track again and hide a loss.
+  ASSERT_TRUE(wait_until([&] { return all_ended(); }, 30s));
+  EXPECT_EQ(file("lasttrack.json"), track);
+  EXPECT_EQ(file("lasttrack.img"), art);
+
+  // The next start takes the record as it is, not as a damaged one.
+  Run again = start();
+  EXPECT_EQ(file("lasttrack.json"), track);
+  EXPECT_EQ(file("lasttrack.img"), art);
+  EXPECT_FALSE(test::host_exists(data("lasttrack.json.bad"))) << log();
+
+  // A title that changed during the run is the one the quit leaves behind.
+  ASSERT_TRUE(desk({{"action", "media_player"}, {"index", 0}, {"title", "Morning Swell"}}).is_object());
+  ASSERT_TRUE(wait_until([&] { return stored_title("Morning Swell"); }, 10s)) << file("lasttrack.json");
+  ASSERT_NO_FATAL_FAILURE(quit(again));
+  ASSERT_TRUE(wait_until([&] { return all_ended(); }, 30s));
+  EXPECT_TRUE(stored_title("Morning Swell")) << file("lasttrack.json");
+}
+
 TEST_F(MediaProgram, ADamagedLastTrackIsSetAsideAndTheTrackStoredAfresh) {
   test::write_host(data("lasttrack.json"), "{\"title\":");
   Run run = start();
@@ -140,14 +177,10 @@
     if (killed) {
       kill(run);  // the guard gives it back
     } else {
-      auto quit =
-          platform::start_process({.program = platform::to_windows_path(kMediaExe), .args = {"quit"}});
-      ASSERT_TRUE(quit);
-      EXPECT_EQ(quit->wait(60s), platform::WaitResult::Exited);
-      EXPECT_EQ(run.process.wait(60s), platform::WaitResult::Exited);
+      ASSERT_NO_FATAL_FAILURE(quit(run));  // the exit sequence gives it back
     }
     EXPECT_TRUE(wait_until([&] { return !test::host_exists(data("osd-before.txt")); }, 30s));
-    EXPECT_TRUE(wait_until([&] { return rig::processes_with_environment(machine.host()).empty(); }, 30s));
+    EXPECT_TRUE(wait_until([&] { return all_ended(); }, 30s));
   }
 }
 
